When a student opens a panel from the keyboard, closing it with Escape puts the focus back on the control that opened it. Pressing Return or Space on a button inside the panel that closes it does not, so the student loses their place. The window also still remembers the old opener, and a later Escape on another panel can send the focus there. Closing a panel with its own buttons from the keyboard should return the focus as Escape does, including when one panel was opened from inside another. An opener should be forgotten once no panel is open.

controlKeyClicked handles a click made with Return or Space. Before the click it collects the panels that are closed, and afterwards it looks for one of them that has become open. If it finds one with a tab stop inside, it stores the previously focused widget in m_panelOpener and focuses that stop. Only closePanelByKey, the Escape path, ever reads m_panelOpener to give the focus back. So the window knows where the student came from, but it uses that knowledge for just one of the keyboard ways to close a panel.

Take imgOptions as the focused widget and suppose Return on it opens wndPanel1. The focus moves to the first stop in the panel and m_panelOpener holds the imgOptions widget. Now the student tabs to cmdClose1 and presses Space. Under the present lines the click runs, no panel in the closed list has opened, and the function ends. The focus is wherever hiding the panel left it, probably on whatever stop comes next, or on the window itself if the logic asks for that.

There is a second consequence. After that Space press, m_panelOpener still points at imgOptions, because nothing outside closePanelByKey resets it. If the student then opens wndPanel2 with the mouse and presses Escape, closePanelByKey finds a remembered opener that is still a tab stop and focuses imgOptions, which has nothing to do with wndPanel2. The same stale value survives when the first panel is closed with the mouse.

For the return itself I need to know that the click closed the panel the clicked control belongs to. The loop over names::Panels already visits each panel before the click, so it can also note the open panel that contains the control. A small helper in the unnamed namespace climbs container() to answer that, and it copes with a button nested in a box within the panel. After the click, leftPanel is true if that noted panel is no longer open.

I tie the return to the clicked control's own panel rather than to any panel that happens to close. A key press on a control outside the panel may close it too, but the student's focus is then already on something outside, and pulling it away would be a new annoyance. The test uses the model's containers rather than the focus widget, since what counts is the panel that holds the clicked control.

The forgetting belongs in onModelChanged, where every change of Visible arrives whether a key, the mouse or a script line causes it. When a control with a view becomes invisible and none of names::Panels is open any more, m_panelOpener is cleared. I check all panels rather than just the one that changed, because a routine may set Visible to false on a panel that is already hidden while another is still open, and that must not drop the opener of the open one.

This has an ordering effect that I have to respect. The notification arrives during controlClicked, so by the time the click returns, m_panelOpener may already be null. Both keyboard paths therefore need a copy taken before the click. In controlKeyClicked that is a local QPointer called back, and closePanelByKey gets one too. Without it, Escape would stop returning the focus. A QPointer is right here because the widget may be deleted during the click.

Opening one panel from inside another needs a decision as well. Suppose imgOptions opened wndPanel1 and a key press on a control inside wndPanel1 closes it and opens wndPanel2. Today the opener becomes that inner control, which is hidden with wndPanel1, so Escape finds it is no stop and cannot return to it. With leftPanel true, I carry the earlier opener over instead, so Escape or the close button of wndPanel2 leads back to imgOptions. If wndPanel1 stays open, the inner control remains the opener as it is now.

When there is no usable opener, I leave the focus where the click put it. That covers a panel opened with the mouse, and an opener that has since been disabled or hidden. I considered copying Escape's fallback of going to the first stop, but the logic can request the focus while it handles the click, and overriding that for mouse-opened panels would change behaviour with no clear gain. Escape keeps its own fallback, since its else branch stays as it stands.

With the new lines, the first example runs like this. Before Space on cmdClose1, the loop notes wndPanel1 as the panel around the control and back holds imgOptions. The click hides the panel, the notification clears m_panelOpener, and leftPanel is true. Since imgOptions is still a stop, it gets the focus. A later Escape on a wndPanel2 opened with the mouse finds no opener and takes the else branch, so it no longer jumps to imgOptions merely because it was remembered.

I keep this inside the existing functions and the file's unnamed namespace, because m_panelOpener already holds all the state that is needed. A new member pairing the opener with its panel would be more precise, but it would touch the class declaration for little benefit. One case it would sharpen is a mouse click that swaps one panel directly for another: if the new panel is shown before the old one hides, some panel is always open and the earlier opener survives.

Tests should pin down the keyboard round trip: open with Return, close with Space on the panel's button, and expect the focus on the opener. A second case should close the first panel with the mouse, open another with the mouse, press Escape and check that the focus does not go to the first opener on the strength of the old memory. The Escape round trip deserves a check too, because it now depends on the copy taken before the click. A last one should open a panel with the mouse, close it by key, and confirm that no return to an earlier opener happens.

@@ -5,8 +5,9 @@
  * property change to the window itself, to restacking, to re-parenting, to the tab order or to the
  * control's own view, and makes views for controls that come into sight. Keyboard handling follows
  * the model's tab order and then the images in reading order, puts the focus inside a panel opened
- * from the keyboard and closes the front panel on Escape, while clicks are signalled and passed to
- * the launch window's logic.
+ * from the keyboard, gives it back to the opener when the panel is closed from the keyboard, and
+ * closes the front panel on Escape, while clicks are signalled and passed to the launch window's
+ * logic.
  */
 #include "launch_window_widget.h"
 
@@ -35,6 +36,17 @@
 namespace bd {
 
 namespace {
+
+// True when the control lies in the box, directly or through containers nested in it. The box does
+// not lie in itself.
+bool liesIn(const Control &control, const Control &box)
+{
+    for (const Control *c = control.container(); c; c = c->container()) {
+        if (c == &box)
+            return true;
+    }
+    return false;
+}
 
 // Accessibility factory: the launch window widget itself is described as a plain window, and every
 // other object is handed to controlAccessible.
@@ -281,6 +293,15 @@
         // undo the override on screen.
         it->second->sync(property);
         applyOverride(control);
+        // Once no panel is open, however the last one was closed, its opener is forgotten, so that
+        // a panel opened later does not give the focus to it. All panels are asked, because a
+        // panel may be hidden again while another one is open.
+        if (property == "Visible" && !control.boolean("Visible")
+            && std::none_of(names::Panels.begin(), names::Panels.end(), [this](std::string_view name) {
+                   const Control *panel = m_form.control(name);
+                   return panel && isOpenPanel(*panel);
+               }))
+            m_panelOpener = nullptr;
         // A container that becomes visible gets views for its wanted children now.
         if (property == "Visible" && isContainerKind(control.kind()) && control.boolean("Visible"))
             createWantedViews(&control);
@@ -500,18 +521,29 @@
 }
 
 // Handles a click made with the keyboard. The panels closed before the click are noted so that one
-// the click opened can be found afterwards.
+// the click opened can be found afterwards, and so is the open panel around the control, which the
+// click may close.
 void LaunchWindowWidget::controlKeyClicked(Control &control)
 {
     std::vector<const Control *> closed;
+    const Control *around = nullptr;
     for (std::string_view name : names::Panels) {
-        if (const Control *panel = m_form.control(name); panel && !isOpenPanel(*panel))
+        const Control *panel = m_form.control(name);
+        if (!panel)
+            continue;
+        if (!isOpenPanel(*panel))
             closed.push_back(panel);
+        else if (liesIn(control, *panel))
+            around = panel;
     }
     // Taken before the click, which may move the focus; the QPointer drops a widget deleted
     // meanwhile.
     const QPointer<QWidget> opener = viewWidgetOf(focusWidget());
+    // Where the focus goes back to when the click closes the panel around the control. It is
+    // copied because onModelChanged forgets the opener as the last panel closes.
+    const QPointer<QWidget> back = m_panelOpener;
     controlClicked(control);
+    const bool leftPanel = around && !isOpenPanel(*around);
     // A panel opened from the keyboard takes the focus, so the student goes on inside it.
     for (const Control *panel : closed) {
         if (!isOpenPanel(*panel))
@@ -522,11 +554,20 @@
         // opener is remembered only when such a stop exists.
         for (QWidget *stop : tabStops()) {
             if (panelWidget->isAncestorOf(stop)) {
-                m_panelOpener = opener;
+                // An opener that vanished with its own panel cannot have the focus back; the
+                // widget that panel was opened from takes its place.
+                m_panelOpener = leftPanel ? back : opener;
                 stop->setFocus(Qt::TabFocusReason);
                 return;
             }
         }
+    }
+    // A panel closed by a control inside it gives the focus back to its opener, as Escape does.
+    // Without an opener that is still a stop, the focus stays where the click left it.
+    if (leftPanel) {
+        if (back && isTabStop(back))
+            back->setFocus(Qt::TabFocusReason);
+        m_panelOpener = nullptr;
     }
 }
 
@@ -540,12 +581,15 @@
             Control *button = m_form.control(closeBox);
             if (panel != c->name() || !button)
                 continue;
+            // Copied before the click, since closing the last panel makes onModelChanged forget
+            // the opener.
+            const QPointer<QWidget> back = m_panelOpener;
             // The close box is clicked as if by the mouse, so the logic does the closing.
             controlClicked(*button);
             // The focus goes back to the opener if it is still a stop. Otherwise, if the focus is
             // gone or sat in the closed panel, it goes to the first stop.
-            if (m_panelOpener && isTabStop(m_panelOpener))
-                m_panelOpener->setFocus(Qt::TabFocusReason);
+            if (back && isTabStop(back))
+                back->setFocus(Qt::TabFocusReason);
             else if (QWidget *f = focusWidget(); !f || !isTabStop(f))
                 focusFirstInTabOrder();
             m_panelOpener = nullptr;
